When a generated text breaks a rule, the report before the abort is often the only record of the input, and today it can mislead. A NUL in the title, message or code cuts that text off. Characters the local encoding lacks are lost. An unchosen default button looks like the first one, and the language is a bare number. The title mismatch shows the title as typed instead of the line it was compared with, and an over-long line is named without its text. Make these details complete and unambiguous, leaving the rules themselves unchanged.

The checks in this code end in `std::abort()`, so the text written to stderr just before it has to carry everything needed to build the same definition again. The header promises as much: it says the function aborts with a description of the input. Two fuzz targets rely on `generateAndCheckAll`, and fuzzing is exactly where odd characters turn up in titles and messages. I therefore treat a report that drops or blurs part of the input as a bug in the check.

The largest loss is in `quoted`. It escapes the backslash, CR and LF, and passes every other character through. The result then goes through `qPrintable` into a `%s` of `std::fprintf`. A `%s` stops at the first NUL, so a text with a NUL inside loses its tail and its closing bracket, and nothing in the output says so. `qPrintable` also converts to the local 8-bit encoding, where a character the encoding lacks cannot survive. A lone surrogate has no valid form even in UTF-8. Control characters and invisible blanks do reach the terminal, but nobody can tell them apart there.

Take the title `a`, NUL, `b`. Under the present lines `quoted` returns a string of five characters, but the report prints `title [a` and goes straight on to the message line. Under the new lines `quoted` returns `[a\u0000b]` in plain ASCII, and the report prints all of it. Likewise, a message that is only the unpaired unit U+D800 comes out today as some replacement character in brackets, while the new form is `[\ud800]`, which can be typed back into a test.

I escape everything outside the range from blank to tilde as `\u` with four hex digits, one escape per UTF-16 code unit. Working by code unit rather than by code point matters because a `QString` holds code units and unpaired surrogates are among the interesting inputs. A valid pair simply becomes two escapes. The form stays unambiguous because a typed backslash is still doubled: a message that literally contains `\u0041` is shown as `\\u0041`. CR and LF keep their short forms, so for printable ASCII with line breaks the output of `quoted` is what it was.

Another way would be to switch to `qUtf8Printable`, or to write the bytes with `fwrite` and an explicit length. The first still stops at a NUL and still cannot represent a lone surrogate. The second gets the NUL out, but leaves it invisible in most terminals and logs. Escaping in `quoted` solves both problems at once, and it also covers the strings that `problemOf` builds with the same function, such as the offending line and the text read back.

The second gap is the default button. The report prints `def.selectedDefaultButton()`, which returns 0 both when the first button was chosen and when none was ever chosen. `msgbox::Value` keeps these two states apart, with an empty `defaultButton` for the second one, and code then leaves the constant out. So a report that ends its options in 0 describes two definitions that can produce different code. I read the optional from `def.value()` instead and print `none` when it is empty. A definition with no icon, the OK set and no chosen default shows `options 0 0 0` now and `options 0 0 none` afterwards, while an explicit first button still shows 0.

The language is printed only as `int(language)`, the position of an enumerator, which has to be looked up before anyone can generate the same code by hand. The loop already has the row at hand, and `row.value` is the word that the command line's `--language` accepts. I keep the number and put that word in parentheses after it.

In `problemOf`, the title comparison is correct but its description is not. The code compares `read.title` with `msgbox::titleLine(title)` and then prints `title`. If the title is `a`, LF, `b` and the reader returns `a`, the text today says `title reads back as [a] instead of [a\nb]`, although the LF was never expected. With the expected line held in one variable, it says `instead of [a b]`. From `generateAndCheckAll` the two coincide, because the definition's own setter already turns line breaks into blanks. The difference shows only for a direct caller of `problemOf`, which takes the title as typed.

The over-long line is the other description that falls short. The rule on quotes just above it appends the line itself, while the length rule gives only its number and the limit. A direct caller of `problemOf` then has to split the code again to see what went wrong. I append the quoted line in the same manner. It is substituted last, as in the quotes rule, so a `%1` inside the generated line cannot be taken for a placeholder.

No condition changes: the same texts pass and the same texts fail, and `problemOf` still returns an empty string for code that keeps the rules. A text can grow up to six times in the report when every unit needs an escape, but this cost arises only when a rule is already broken. The reader's own error text stays as it is, since it is a sentence meant for people and the escaped code follows it in the report.

A test can call `problemOf` directly with made-up code. A Basic line with one quote and a NUL should give a description that contains `\u0000` and no NUL. A Basic line of 1024 characters without quotes should give a description that ends in that line in brackets, and one of 1023 should not trigger the length rule. For the title, readable code whose title differs from a typed title with a line break should give a description that shows the expected title with a blank. The report itself is harder to pin down because it ends in an abort, so a death test on stderr would be needed for `none` and the language word.

@@ -32,10 +32,39 @@
     return text;
 }
 
+// The default button as a report names it: its number, or "none" while none
+// was chosen. Definition::selectedDefaultButton() is 0 for the first button
+// and for none, but the code can differ between the two.
+QString defaultButtonText(const msgbox::Value& value) {
+    if (!value.defaultButton)
+        return u"none"_s;
+    return QString::number(int(*value.defaultButton));
+}
+
+// The text in brackets and in printable ASCII alone, so that a report shows
+// all of it in any local encoding: a backslash is doubled, CR and LF have
+// their short escapes, and every other UTF-16 code unit outside blank to
+// tilde is written as a "u" escape of four hex digits. Unescaped, a NUL would
+// end the text early and a lone surrogate would be lost.
 QString quoted(const QString& text) {
-    QString shown = text;
-    shown.replace(u'\\', u"\\\\"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
-    return u'[' + shown + u']';
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += u'[';
+    for (const QChar unit : text) {
+        const int number = unit.unicode();
+        if (number == u'\\')
+            shown += u"\\\\"_s;
+        else if (number == u'\r')
+            shown += u"\\r"_s;
+        else if (number == u'\n')
+            shown += u"\\n"_s;
+        else if (number >= u' ' && number <= u'~')
+            shown += unit;
+        else
+            shown += u"\\u%1"_s.arg(number, 4, 16, QChar(u'0'));
+    }
+    shown += u']';
+    return shown;
 }
 
 } // namespace
@@ -51,8 +80,11 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (syntax.doublesQuotes && lines[n].count(u'"') % 2 != 0)
             return u"odd number of quotes in line %1: %2"_s.arg(n + 1).arg(quoted(lines[n]));
-        if (syntax.maxLineLength > 0 && lines[n].size() > syntax.maxLineLength)
-            return u"line %1 is longer than %2 characters"_s.arg(n + 1).arg(syntax.maxLineLength);
+        if (syntax.maxLineLength > 0 && lines[n].size() > syntax.maxLineLength) {
+            return u"line %1 is longer than %2 characters: %3"_s.arg(n + 1)
+                .arg(syntax.maxLineLength)
+                .arg(quoted(lines[n]));
+        }
     }
 
     // The reader refuses what no definition can hold, and reads only some
@@ -67,8 +99,11 @@
         return u"message reads back as %1 instead of %2"_s.arg(quoted(read.message),
                                                                quoted(expectedMessage(message)));
     }
-    if (read.title != msgbox::titleLine(title))
-        return u"title reads back as %1 instead of %2"_s.arg(quoted(read.title), quoted(title));
+    const QString expectedTitle = msgbox::titleLine(title);
+    if (read.title != expectedTitle) {
+        return u"title reads back as %1 instead of %2"_s.arg(quoted(read.title),
+                                                             quoted(expectedTitle));
+    }
     return {};
 }
 
@@ -86,11 +121,13 @@
             if (problem.isEmpty())
                 continue;
             std::fprintf(stderr,
-                         "style %d, language %d broke a rule: %s\n  title %s\n  message %s\n  "
-                         "options %d %d %d, flags %d %d\n  code %s\n",
-                         def.selectedCode(), int(language), qPrintable(problem),
-                         qPrintable(quoted(def.title())), qPrintable(quoted(def.message())),
-                         def.selectedIcon(), def.selectedButtons(), def.selectedDefaultButton(),
+                         "style %d, language %d (%s) broke a rule: %s\n"
+                         "  title %s\n  message %s\n"
+                         "  options %d %d %s, flags %d %d\n  code %s\n",
+                         def.selectedCode(), int(language), qPrintable(row.value.toString()),
+                         qPrintable(problem), qPrintable(quoted(def.title())),
+                         qPrintable(quoted(def.message())), def.selectedIcon(),
+                         def.selectedButtons(), qPrintable(defaultButtonText(def.value())),
                          def.systemModal(), def.helpButton(), qPrintable(quoted(code)));
             std::abort();
         }
